Setting a value that is already in force should cost nothing, but today it often does. On OpenGL below version 300, asking again for a single-draw deferred mode logs the whole selection and has the render targets changed again, although the mode selected is the one already stored. Setting wireframe to its current state queues a redraw, and storing an identical custom shader replaces the stored object. In these cases nothing should be logged, queued or replaced. Return values, log texts and the handling of real changes should stay as they are.

The three setters here treat a repeated value differently. setDeferredMode has an early return for an unchanged mode, and its comment promises no logging and no queued command in that case. setWireframe stores and queues a Redraw whatever the state was, and setCustomShader always makes a copy and puts it in the table. A client that sends its full set of settings before each picture therefore makes work for the render thread without changing anything.

The deferred mode is the most interesting case, because its early return looks complete but is not. It compares the requested mode with deferredMode, while the value that ends up in deferredMode is the selected mode. The two differ when an OpenGL context is below version 300, because the single-draw bit is then cleared. From that point on, the same request never equals the stored value.

Take OpenGL with version 210, a stored mode of 0x03 and a request for 0x83. Under the present lines 0x83 differs from 0x03, so the function logs the heading, a desired depth of 3 with single true and a selected depth of 3 with single false. It then stores 0x03 over 0x03 and queues RenderTargetsChanged. Every further request for 0x83 does the same. With the new lines the request is first reduced to 0x03, which is found to be the stored mode, and 0x03 is returned with no log line and no command.

To get there, the selection has to be known before anything is logged. I move the rule into selectMode, which takes the mode, the renderer kind and the version. It returns the mode unchanged for a renderer that is not OpenGL, no value for an OpenGL renderer whose version is 0 or less, and otherwise the mode with the single-draw bit cleared below version 300. A std::optional suits this better than a special integer, since 0 is itself a mode that can be stored. The setter still returns 0 when nothing is selected, as it does today.

The log lines move into logSelection with the same texts, levels and order: the heading with the version, the desired mode, then either the selected mode or the error "No mode selected." A request that selects nothing is still logged in full every time. It is a failure and not a repeat, and the caller needs to see why the stored mode did not move.

For the comparison I use deferredMode.exchange and not a load followed by a store. With a separate load, two threads asking for the same new mode could both see the old value, and both would log and queue. With the exchange, exactly one of them sees the old value and announces the change. When the exchange returns the selected mode itself, it has written the value that was already there, so returning at that point is harmless. The first comparison against the raw request stays, because it answers the common repeat without looking at the version or the renderer kind.

One detail of the order changes: a real change is now stored before it is logged, where it used to be logged first. The render thread could therefore read the new mode slightly before the lines are written. What matters is that the store comes before queueCommand, so that the command never runs against the old mode, and that order is kept. The caller gets the same return value either way.

setWireframe gets the same treatment: if the exchange returns the state that was asked for, the function returns without queueing. With wireframe at false, setWireframe(false) today queues a Redraw, and with the new line it queues none, while setWireframe(true) still queues one. A caller that used a repeated setWireframe to force a redraw would notice the difference, but repaint exists for that purpose and also marks the canvases.

For custom shaders no command is involved; the cost is a fresh copy and a new pointer for the same text and arguments. The frame passes fetch the shader by index when they draw, and whether they tell shaders apart by pointer or by content still has to be checked. In both cases, keeping the stored object is safe, since an equal shader gives an equal result. I fetch the stored pointer through customShader and compare outside the lock, because the stored object is const and the shared pointer keeps it alive. If another thread replaces the shader between the comparison and the return, the result is the same as if this call had come first, so nothing is lost.

I considered dropping repeats in the queue instead. The queue already drops an exact repeat of the last queued command, but it cannot know that RenderTargetsChanged announces no change once the earlier command has been taken, and it would do nothing for the log. The setter is the one place that knows both the old and the new value, so the decision belongs there. The file's opening comment also needs correcting, since it says that each change becomes a queued command, which is not true of custom shaders.

A test should pin the repeat at version 210: from mode 0, a request for 0x83 returns 0x03 and leaves one RenderTargetsChanged in the queue, and after that is popped, a second request returns 0x03 and leaves the queue empty. At version 300 the first request should store 0x83. With an OpenGL kind and version 0, a new mode should return 0 and leave the stored mode alone. For wireframe, only a change of state should queue a Redraw. For shaders, an equal one should leave the pointer from customShader the same, while a different text or a different argument list should give a new one.

@@ -1,11 +1,14 @@
 /*
- * Stores settings that other threads change (custom shaders by index, deferred mode, wireframe)
- * and turns each change into a queued command; presentSlmWindow waits a bounded time for the
- * render thread to present.
+ * Stores settings that other threads change (custom shaders by index, deferred mode, wireframe).
+ * A change of the deferred mode or of wireframe becomes a queued command; a setting that gets
+ * the value it has already makes no work for the render thread. presentSlmWindow waits a bounded
+ * time for the render thread to present.
  */
 #include "slm_thread_render.h"
 
 #include "process/support/log.h"
+
+#include <optional>
 
 namespace {
 
@@ -29,6 +32,35 @@
     return kind == SLMRenderer3D::OpenGL || kind == SLMRenderer3D::OpenGLES;
 }
 
+// The mode that a request for `mode` selects; none for an OpenGL renderer with no known version.
+std::optional<int32_t> selectMode(int32_t mode, int32_t kind, int32_t version)
+{
+    if (!runsOpenGL(kind))
+        return mode;
+    if (version <= 0)
+        return std::nullopt;
+    // Below version 300 the single-draw bit is cleared: 0x83 at version 210 becomes 0x03.
+    return version < kSingleDrawOpenGLVersion ? mode & ~kSingleDrawCall : mode;
+}
+
+void logSelection(int32_t version, int32_t desired, const std::optional<int32_t>& selected)
+{
+    log_entry(log_level::information)
+        .append(L"Selecting deferred rendering mode for OpenGL ")
+        .append(version)
+        .append(L" ...");
+    logMode(L"Desired mode:   depth: ", desired);
+    if (selected)
+        logMode(L"Selected mode:  depth: ", *selected);
+    else
+        log_entry(log_level::error).append(L"No mode selected.");
+}
+
+bool sameShader(const SLMCustomShader& a, const SLMCustomShader& b)
+{
+    return a.text == b.text && a.arguments == b.arguments;
+}
+
 } // namespace
 
 int32_t SLMThreadRender::setCustomShader(int32_t index, const SLMCustomShader& shader)
@@ -36,6 +68,10 @@
     // Indices 1 to 255 only; any other returns 1, success returns 0.
     if (index < 1 || index > 255)
         return 1;
+    // An equal shader stays as it is stored: readers keep getting the same pointer.
+    const auto stored = customShader(index);
+    if (stored && sameShader(*stored, shader))
+        return 0;
     // Copied before the lock; readers get a shared pointer, so replacing a shader does not free
     // one a reader still holds.
     auto copy = std::make_shared<const SLMCustomShader>(shader);
@@ -58,31 +94,26 @@
     if (mode == deferredMode.load())
         return mode;
     const int32_t version = openGLVersion.load();
-    log_entry(log_level::information)
-        .append(L"Selecting deferred rendering mode for OpenGL ")
-        .append(version)
-        .append(L" ...");
-    logMode(L"Desired mode:   depth: ", mode);
-    if (runsOpenGL(rendererKind.load())) {
-        // An OpenGL renderer with no known version selects nothing: 0 is returned and the stored
-        // mode stays.
-        if (version <= 0) {
-            log_entry(log_level::error).append(L"No mode selected.");
-            return 0;
-        }
-        // Below version 300 the single-draw bit is cleared: 0x83 at version 210 becomes 0x03.
-        if (version < kSingleDrawOpenGLVersion)
-            mode &= ~kSingleDrawCall;
+    const std::optional<int32_t> selected = selectMode(mode, rendererKind.load(), version);
+    // Nothing selected: 0 is returned and the stored mode stays.
+    if (!selected) {
+        logSelection(version, mode, selected);
+        return 0;
     }
-    logMode(L"Selected mode:  depth: ", mode);
-    deferredMode.store(mode);
+    // The request may select the mode in force already: that is no change either. Of several
+    // threads selecting the same new mode, one logs and queues it.
+    if (deferredMode.exchange(*selected) == *selected)
+        return *selected;
+    logSelection(version, mode, selected);
     queueCommand(RenderCommand{nullptr, RenderCommand::RenderTargetsChanged});
-    return mode;
+    return *selected;
 }
 
 void SLMThreadRender::setWireframe(bool on)
 {
-    wireframe.store(on);
+    // The state it has already needs no redraw.
+    if (wireframe.exchange(on) == on)
+        return;
     queueCommand(RenderCommand{nullptr, RenderCommand::Redraw});
 }
 
